The tests check how the shared, GNOME and KDE settings are read when the portal is first asked, but a later change is followed for only a few of them. Contrast, reduced motion, fonts and KDE's animation factor could stop updating in an open window without any test failing.

Please cover changes to these settings, including switching them back. Also check that a change which leaves the look as it was is not reported, that a look of plain defaults is not reported at the start, and that a portal which starts later is followed as well as asked.

DesktopSettings promises two things: it asks the portal for all settings in one call, and it then follows what changes. The per-desktop tests around whatGnomeSaysIsRead and whatKdeSaysIsRead only exercise the first promise. Each expectation there passes a list of settings to read and compares the look that comes back. For the second promise there is probably only a short test with a couple of settings, so most of the names are checked in the answer to ReadAll and not in a SettingChanged signal.

The two routes are separate in the class. It has takeAll for the reply and takeChange for the signal, and both probably end in takeValue. A mistake in takeChange, or in the rule that selects the signals, would therefore leave the reading tests green. The user would notice it as a window that opens correctly and then ignores a switch to high contrast until it is restarted.

Take GNOME's high-contrast under org.gnome.desktop.a11y.interface. At present the test reads it with the value 1 and gets a look with isHighContrast set, and the test ends there. If signals from that namespace were dropped, this expectation would still hold. With the new test, a high-contrast change to 1 arrives after the font "Ubuntu Medium" and reduced motion are already in place, and the expected look has all three. If the signal were dropped, no further look would come and the expectation inside the helper would fail.

I want a small fixture helper, lookAfter, beside the existing one that returns looks.back(). It remembers how many looks there are, lets the portal change one setting, and waits until there is one more. Counting matters here, because waiting for looks to be non-empty would succeed immediately with the look from the first reading. If nothing arrives, the expectation fails and the helper returns the last look, or a default one if there is none, so a failing test does not read from an empty vector.

An alternative is to call read again with different values. That would not help, because it tests the reading route once more and never sends a signal. Another is to write out the portal.change call, the wait and the comparison for each step, but with more than a dozen steps this would bury the values that matter. One helper call per step puts the change and its expected look next to each other.

I prefer one test per group of settings to one long table, so that each sits next to the reading test for the same names. Each starts with a read that yields something other than the defaults. This is necessary because follow only calls back for a look that differs from the defaults, so the fixture would otherwise wait for a first look that never comes. The shared group therefore starts with contrast at 1, GNOME with a text scale of 1.25, and KDE with a font of size 15.

The steps switch things off as well as on. Turning a flag on would pass even if flags could only accumulate, whereas returning contrast to 0 while reduced-motion stays at 1 shows that one is withdrawn and the other is kept. In the KDE test, the font "Noto Sans,15,-1,5,50,0,0,0,0,0" gives a textScale of 1.5. A change to plain "Inter" must then give the family "Inter" and a textScale of 1, because the size went away together with the old font string. The animation factor goes from "0" to "1" in the same test, so reduced motion is withdrawn too.

There is also a promise about silence. The class says that it reports each look that differs from the one before. To pin this down I send the same color-scheme of 1 again and a contrast of 0 to a look that is already dark, and then a text scale of 2. Signals from one connection arrive in order, so the next look has to be the dark one with scale 2, and it has to be the second in the list. If either of the first two changes were reported, lookAfter would return too early or the count would be wrong.

Silence at the start needs a different setup. The portal holds color-scheme 0 and contrast 0, it answers, and the reply is flushed before follow is called, so follow has the answer at hand. looks must then be empty, because nothing differs from the defaults. An empty list alone could also mean that nothing is working, so I follow it with a color-scheme of 1 and expect exactly one look, a dark one.

The last case is the portal that starts later. Its test currently ends with looks[0].isDark, which shows that the new portal is asked but not that its signals are accepted. This matters because the class believes only signals from the connection that answered, and here that connection did not exist when the settings were opened. A text scale of 2 from the later portal should give a dark look with that scale.

That test cannot use lookAfter, because the helper sends through the fixture's own portal, which that test has taken off the bus. The change has to come from later, and the wait has to pump later's connection, in the same way as the wait just above it. I keep that loop explicit and do not give the helper a parameter that only one test would use.

All of these expectations rest on what the header states and on values whose meaning the reading tests already establish, so I expect no change in the program itself. I leave out a change that arrives with an unexpected type. Whether the old value should then survive or be forgotten is not stated in the header, and a test should not settle that by accident. The existing checks stay as they are, and a passing run should take little longer, since every wait ends as soon as its look arrives.

@@ -144,6 +144,16 @@
     return looks.empty() ? DesktopLook() : looks.back();
   }
 
+  /// The look that comes once the portal has changed one setting.
+  DesktopLook lookAfter(const Setting& changed) {
+    // Looks from before the change do not count.
+    const std::size_t before = looks.size();
+    portal.change(changed);
+    EXPECT_TRUE(waitFor([&] { return looks.size() > before; }));
+    // If no look came, the last one is returned after the failed expectation.
+    return looks.empty() ? DesktopLook() : looks.back();
+  }
+
   // Member order matters. The bus and its address come first, so the connections and the code
   // under test can reach it. The settings are destroyed first, before the looks their callback
   // fills and the portal they talk to.
@@ -166,6 +176,17 @@
             DesktopLook{.isMotionReduced = true});
 }
 
+// Each change is laid over the ones before it, and a flag goes off again with its setting.
+TEST_F(DesktopSettingsTest, whatEveryDesktopChangesIsFollowed) {
+  const std::string shared = "org.freedesktop.appearance";
+  EXPECT_EQ(read({{shared, "contrast", 'u', 1}}), DesktopLook{.isHighContrast = true});
+  EXPECT_EQ(lookAfter({shared, "reduced-motion", 'u', 1}),
+            (DesktopLook{.isHighContrast = true, .isMotionReduced = true}));
+  EXPECT_EQ(lookAfter({shared, "contrast", 'u', 0}), DesktopLook{.isMotionReduced = true});
+  EXPECT_EQ(lookAfter({shared, "color-scheme", 'u', 1}), (DesktopLook{.isDark = true, .isMotionReduced = true}));
+  EXPECT_EQ(lookAfter({shared, "reduced-motion", 'u', 0}), DesktopLook{.isDark = true});
+}
+
 TEST_F(DesktopSettingsTest, whatGnomeSaysIsRead) {
   const std::string gnome = "org.gnome.desktop.interface";
   EXPECT_EQ(read({{gnome, "text-scaling-factor", 'd', 1.25}}), DesktopLook{.textScale = 1.25});
@@ -174,6 +195,22 @@
   EXPECT_EQ(read({{gnome, "font-name", 's', 0, "Ubuntu Medium 11"}}), DesktopLook{.font = "Ubuntu Medium"});
   EXPECT_EQ(read({{gnome, "font-name", 's', 0, "Cantarell"}}), DesktopLook{.font = "Cantarell"});
   EXPECT_EQ(read({{"org.gnome.desktop.a11y.interface", "high-contrast", 'b', 1}}), DesktopLook{.isHighContrast = true});
+}
+
+TEST_F(DesktopSettingsTest, whatGnomeChangesIsFollowed) {
+  const std::string gnome = "org.gnome.desktop.interface";
+  const std::string access = "org.gnome.desktop.a11y.interface";
+  EXPECT_EQ(read({{gnome, "text-scaling-factor", 'd', 1.25}}), DesktopLook{.textScale = 1.25});
+  EXPECT_EQ(lookAfter({gnome, "font-name", 's', 0, "Ubuntu Medium 11"}),
+            (DesktopLook{.textScale = 1.25, .font = "Ubuntu Medium"}));
+  EXPECT_EQ(lookAfter({gnome, "text-scaling-factor", 'd', 1}), DesktopLook{.font = "Ubuntu Medium"});
+  EXPECT_EQ(lookAfter({gnome, "enable-animations", 'b', 0}),
+            (DesktopLook{.isMotionReduced = true, .font = "Ubuntu Medium"}));
+  EXPECT_EQ(lookAfter({access, "high-contrast", 'b', 1}),
+            (DesktopLook{.isHighContrast = true, .isMotionReduced = true, .font = "Ubuntu Medium"}));
+  EXPECT_EQ(lookAfter({gnome, "enable-animations", 'b', 1}),
+            (DesktopLook{.isHighContrast = true, .font = "Ubuntu Medium"}));
+  EXPECT_EQ(lookAfter({access, "high-contrast", 'b', 0}), DesktopLook{.font = "Ubuntu Medium"});
 }
 
 TEST_F(DesktopSettingsTest, whatKdeSaysIsRead) {
@@ -186,6 +223,18 @@
             (DesktopLook{.textScale = 1.5, .font = "Noto Sans"}));
   // A font without a size leaves the scale at its default.
   EXPECT_EQ(read({{"org.kde.kdeglobals.General", "font", 's', 0, "Noto Sans"}}), DesktopLook{.font = "Noto Sans"});
+}
+
+TEST_F(DesktopSettingsTest, whatKdeChangesIsFollowed) {
+  const std::string general = "org.kde.kdeglobals.General";
+  const std::string kde = "org.kde.kdeglobals.KDE";
+  EXPECT_EQ(read({{general, "font", 's', 0, "Noto Sans,15,-1,5,50,0,0,0,0,0"}}),
+            (DesktopLook{.textScale = 1.5, .font = "Noto Sans"}));
+  EXPECT_EQ(lookAfter({kde, "AnimationDurationFactor", 's', 0, "0"}),
+            (DesktopLook{.isMotionReduced = true, .textScale = 1.5, .font = "Noto Sans"}));
+  // The scale came from the old font's size, so it goes with that font.
+  EXPECT_EQ(lookAfter({general, "font", 's', 0, "Inter"}), (DesktopLook{.isMotionReduced = true, .font = "Inter"}));
+  EXPECT_EQ(lookAfter({kde, "AnimationDurationFactor", 's', 0, "1"}), DesktopLook{.font = "Inter"});
 }
 
 TEST_F(DesktopSettingsTest, whatHasAnotherTypeIsPassedOver) {
@@ -215,6 +264,16 @@
   ASSERT_TRUE(waitFor([&] { return looks.size() == 3; }));
   EXPECT_EQ(looks[2], DesktopLook{.textScale = 2});
   EXPECT_EQ(portal.count("ReadAll"), 1);
+}
+
+// The first two changes leave the look as it was, so the next look is that of the third.
+TEST_F(DesktopSettingsTest, aChangeThatMakesNoDifferenceIsNotTold) {
+  read({{"org.freedesktop.appearance", "color-scheme", 'u', 1}});
+  portal.change({"org.freedesktop.appearance", "color-scheme", 'u', 1});
+  portal.change({"org.freedesktop.appearance", "contrast", 'u', 0});
+  EXPECT_EQ(lookAfter({"org.gnome.desktop.interface", "text-scaling-factor", 'd', 2}),
+            (DesktopLook{.isDark = true, .textScale = 2}));
+  EXPECT_EQ(looks.size(), 2u);
 }
 
 // A stranger's SettingChanged, sent straight to the connection that called ReadAll, must be
@@ -249,6 +308,13 @@
     return !looks.empty();
   }));
   EXPECT_TRUE(looks[0].isDark);
+  // It is the one that answered, so its changes are believed too.
+  later.change({"org.gnome.desktop.interface", "text-scaling-factor", 'd', 2});
+  ASSERT_TRUE(PrivateBus::pumpUntil({later.bus()}, [&] {
+    settings->connection().process();
+    return looks.size() == 2;
+  }));
+  EXPECT_EQ(looks[1], (DesktopLook{.isDark = true, .textScale = 2}));
 }
 
 TEST_F(DesktopSettingsTest, whatWasAnsweredBeforeIsThereWithoutWaiting) {
@@ -261,6 +327,20 @@
   follow(10s);
   // The look is delivered inside follow itself, with no pumping after it.
   EXPECT_EQ(looks, std::vector{DesktopLook{.isDark = true}});
+}
+
+TEST_F(DesktopSettingsTest, aLookOfDefaultsIsNotTold) {
+  const std::string shared = "org.freedesktop.appearance";
+  portal.settings = {{shared, "color-scheme", 'u', 0}, {shared, "contrast", 'u', 0}};
+  open();
+  // The answer is waiting before follow is called, so follow has seen it when it returns.
+  ASSERT_TRUE(PrivateBus::pumpUntil({portal.bus()}, [&] { return portal.count("ReadAll") == 1; }));
+  EXPECT_EQ(sd_bus_flush(portal.bus()), 0);
+  follow(10s);
+  EXPECT_TRUE(looks.empty());
+  // The first look told is the first that is not the defaults.
+  EXPECT_EQ(lookAfter({shared, "color-scheme", 'u', 1}), DesktopLook{.isDark = true});
+  EXPECT_EQ(looks.size(), 1u);
 }
 
 TEST_F(DesktopSettingsTest, nobodyWaitsForAPortalThatHangsLongerThanTold) {
